Cancelling a footprint computation has no effect once its last map has been started: the caller still gets a full result and waits for the index to be built. ComputeFootprints should give no value for a cancel set during the last map or the index build, or before an empty list, so that an unwanted result is not taken for a wanted one.

ComputeFootprints reads the cancel flag in one place, at the top of each pass through the loop over rows. That check covers a cancel set before or between maps, but nothing reads the flag after the last pass has begun. A cancel that arrives while the last map is computed is therefore missed: the rows are moved, the TFootprintIndex is built, and out is returned as if nobody had asked to stop. The declaration promises no value when cancel is set before the end, so the code falls short of its own contract at the tail of the work.

Take three rows, with cancel set while the map at i = 2 is computed. Today the loop ends at i = 3 without another check, and the caller receives a value with a complete index. With a check after the loop, the call returns std::nullopt and no index is built. An empty rows with cancel already set shows the same gap: the loop body never runs, so today a value with an empty index comes back, and it becomes std::nullopt.

I want one check right after the loop, which saves the index build, and another after the build, because the flag may be set during it. Checking only at the very end would give the right answer but waste the build on a computation already cancelled. Stopping inside the build would need the TFootprintIndex constructor to take the flag, which is more than this needs, so a cancel during the build is noticed when the build finishes. Three identical conditions are better kept in one small lambda, which also keeps the null test in one place.

A null cancel makes the lambda false, so a call without a flag still always gets a value. The done counter is stored as before, which means it can equal the number of rows although no value is returned; callers should judge by the optional, not by the count. A test should set the flag from itemOf on the last row and expect no value, do the same with an empty list and a flag set beforehand, and confirm that an unset flag still gives a value.

@@ -47,8 +47,10 @@
     // A map that is not placed keeps an empty ring here, so that later polygons stay at their
     // rows' numbers.
     std::vector<std::vector<geo::TLonLat>> polygons(rows.size());
+    // Relaxed is enough: the flag only asks to stop, no other data is read on the strength of it.
+    auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return std::nullopt;
         out.Footprints.push_back(geo::ComputeFootprint(itemOf(i), references, maxFitPixels));
         if (out.Footprints.back().ok())
@@ -56,9 +58,17 @@
         if (done)
             done->store(i + 1, std::memory_order_relaxed);
     }
+    // The loop looks at the flag before each map, so a cancel during the last one, or one set for an
+    // empty list, is seen only here; the index is then not built for nothing.
+    if (cancelled())
+        return std::nullopt;
     // Moved only after the loop, which is bounded by rows.size().
     out.Rows = std::move(rows);
     out.Index = geo::TFootprintIndex(std::move(polygons));
+    // The build itself does not look at the flag: a cancel that came during it is honoured once it is
+    // done.
+    if (cancelled())
+        return std::nullopt;
     return out;
 }
 
